On the cashier report's option form, a user who clicks a register that cannot be polled alone learns this only after pressing Accept. The form should show the refusal as soon as such a box is checked, and drop it once the choice changes.

The cashier form's constructor greys `cbAll()` and connects the stand-alone box and the register boxes to `keepOnlyChecked`. That keeps the choice exclusive, but none of these click handlers says whether the choice is usable. The register answers a cashier request for one in-line register only when it is the first, so Accept refuses any other. The user can therefore check a box that looks perfectly valid and meet the objection only in a message box at the end.

I add a word-wrapped `QLabel` to the form and set its text in the click handlers. The wording comes from `tEcrRptSharp550CashrTotal::LoneRegisterRefusal`, which is public and static and takes the two register texts, so the form needs no second phrasing. Greying the other registers would be stricter, but it would take away a choice that the form deliberately explains. A tooltip set in the constructor would be fixed too early, because the captions probably arrive when the options are loaded. Reading `box->text()` at the click avoids that. The handlers capture the label pointer by value, as they already do with `box`, so the class needs no new member.

Suppose the user checks register 3. Today the other boxes are cleared and the form says nothing. With the change, the label also shows the refusal built from the captions of registers 3 and 1. Clicking register 3 again leaves it unchecked, so the label becomes empty. Clicking register 1 or the stand-alone box empties it too.

The label follows clicks, so a choice restored from saved options shows no text until the user clicks, and the check on Accept has to stay. A test should click register 3 and compare `lblRefusal` with the text from `LoneRegisterRefusal`. It should then expect an empty label after a second click on register 3, after a click on register 1 and after a click on the stand-alone box. How the dialog grows around a wrapped text still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the 550's report option forms and registers them by class name. Most only fix choices
- * through their base class; the cashier form also keeps its register boxes exclusive on each click
- * and checks the selection again when the user accepts.
+ * through their base class; the cashier form also keeps its register boxes exclusive on each click,
+ * shows at once why a clicked register cannot be polled alone, and checks the selection again when
+ * the user accepts.
  */
 #include "models/sharp550/report_option_forms.h"
 
@@ -30,13 +31,27 @@
 {
     // Greyed because a cashier report may name one register only.
     cbAll()->setEnabled(false);
+    // Set at each click to the refusal Accept would give for that choice; empty when it gives none.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setWordWrap(true);
+    addControl(refusal);
     // After the base's own click rules (which already clear "All"): the register polled alone.
-    connect(cbStandAlone(), &QCheckBox::clicked, this, [this] { keepOnlyChecked(cbStandAlone()); });
+    connect(cbStandAlone(), &QCheckBox::clicked, this, [this, refusal] {
+        keepOnlyChecked(cbStandAlone());
+        refusal->clear();
+    });
     for (int n = 1; n <= kRegisterCount; ++n) {
         // The handler copies this pointer; capturing the loop's variable by reference would leave
         // it dangling once the loop ends.
         QCheckBox* box = cbRegister(n);
-        connect(box, &QCheckBox::clicked, this, [this, box] { keepOnlyChecked(box); });
+        connect(box, &QCheckBox::clicked, this, [this, box, refusal] {
+            keepOnlyChecked(box);
+            QString text;
+            if (box->isChecked() && box != cbRegister(1))
+                text = tEcrRptSharp550CashrTotal::LoneRegisterRefusal(box->text(), cbRegister(1)->text());
+            refusal->setText(text);
+        });
     }
 }
 
